Refusals during filing and in JSON requests do not always tell the client what went wrong. The 413 replies for JSON always say 64 KiB, although that limit is a setting. The photo limit is cut down to whole MiB, so a limit of 512 KiB is reported as 0 MiB. A photo that cannot be stored is not identified by number, and a limit of one reads "1 photos". These messages should state the limit actually in force and name the photo concerned. Status codes, field names and the size and count messages under the default settings must stay as they are.

The size refusals in this service are built in three separate ways. The `report` part of a filing is checked against `m_settings.maxJsonBytes`, but its message contains the literal text "64 KiB". The body of an edit or a transition is read with the same setting as its limit, and it too is refused with a literal "64 KiB". The photo message does use its setting, `m_settings.maxPhotoBytes`, but divides it by 1024 * 1024 in integer arithmetic.

The literals are right only as long as `maxJsonBytes` keeps its default of 64 * 1024. Take a service set up with 262144 bytes. A client that sends a `report` part of 300000 bytes is refused correctly, but is told that the part is larger than 64 KiB. Someone who trusts that message trims the text to a quarter of what would have been accepted. If the setting is lowered instead, the message is worse, because a part that is well under 64 KiB is refused for being larger than 64 KiB.

The division fails in a different way. With `maxPhotoBytes` at 524288, the present expression gives 0, so the first photo that goes over the limit is answered with "Photo 1 is larger than 0 MiB." With 1572864 bytes it gives 1, which understates the limit by half a MiB. The check itself is not affected, since it is made while the photo is written, but the number in the message is not the number that was applied.

The photo messages have a second weakness. A photo that is too large or is not a picture is named by its position, while the 500 reply says only "The photo could not be stored." `maxPhotos` is 30 by default, so after a long upload the sender does not learn which of many pictures hit the problem. The number is already at hand, because the neighbouring messages compute it from `photos.size() + 1`.

Both problems come from the same cause: the wording is written out at each place where a refusal is made. The text for a photo that is not a picture exists twice, once in `finishPhoto` and once in `onData`, and so does the text for one that could not be stored. I therefore want one place that turns a byte count into words and one place that turns a photo's problem into a refusal.

For the byte count I add `sizeText` next to the other small helpers in the unnamed namespace. It picks the largest unit that divides the value evenly: MiB, then KiB, then plain bytes. With that rule 20971520 becomes "20 MiB" and 65536 becomes "64 KiB", which are exactly the texts the defaults produce today. The value 1572864 becomes "1536 KiB", and 1500 becomes "1500 bytes".

I considered a decimal fraction such as "1.5 MiB" and decided against it. A fraction needs a rounding rule, and any rounding brings back a number that differs slightly from the limit that is enforced. A client whose picture is a few bytes over would then read a limit that its file appears to meet. An odd limit looks less elegant as a plain byte count, but it is exact, and somebody who configures such a value can recognise it in the reply.

Changing the literals to a different fixed text, or dropping the number altogether, would also stop the message from being wrong. It would, however, take away the one fact the sender needs in order to correct the request. The setting is in reach at both JSON refusals, so stating it costs nothing.

For the photos I add a lambda, `refusePhoto`, directly after `refuse`, because it needs `refuse`, `photos` and the settings. It takes the `PhotoStore::Problem` and chooses 413, 415 or 500, the same statuses that `onData` chooses now. I list `None` and `Io` explicitly instead of writing a `default` label, so that the compiler can warn if the enumeration gains a value. Both of them lead to the 500 reply, as they do today.

`finishPhoto` needs care with ordering. It reads the problem into a local variable before `upload.reset()` destroys the object that holds it, and that has to remain so. Passing the stored value to `refusePhoto` after the reset is safe. The photo's number is also right there, since a photo that failed to finish has not been pushed into `photos`, so size plus one still names it. In `onData` the same holds for the photo that is still being received.

There is one small difference in `finishPhoto`. Today any problem other than `NotAPicture` gives 500 there, so a `TooLarge` found only at the finish would be reported as a storage failure. With the shared lambda it would become a 413 with the limit. Probably this never happens, because the size is judged as the bytes are written and a failed write stops the reading, but if it did happen, 413 would be the correct answer.

The count refusal belongs to the same concern. With `maxPhotos` set to 1 it now reads "A report holds at most 1 photos.", and I let the noun follow the number. For the default of 30, and for 0, the wording does not change. I leave the comparison with `photos.size()` alone, because the limit itself is applied correctly.

Clients that look only at the status and at `field` notice nothing. The statuses and the field names `report`, `photo` and `body` stay the same, and in `jsonBody` the connection is still closed after either of the two failed reads. What can be noticed is the text: sizes under settings other than the defaults, the singular noun, and the number in the storage failure. A client that compares the old storage message word for word would have to adapt, which I accept because `error` is meant for people to read.

A test should pin down the wording at both ends. With the default settings, an oversized `report` part and an oversized JSON body must still mention 64 KiB. With `maxJsonBytes` at 262144, both must say 256 KiB. With `maxPhotoBytes` at 524288, a second photo over the limit must give 413 and "Photo 2 is larger than 512 KiB." One further case with a limit of 1500 bytes covers the fallback to plain bytes, and one with `maxPhotos` at 1 covers the singular.

@@ -57,6 +57,20 @@
 bool isUuid(const std::string &text)
 {
     return text.size() == 36 && !QUuid::fromString(QString::fromStdString(text)).isNull();
+}
+
+// A size limit in the words of a refusal, in the largest unit that divides it evenly: 20971520
+// gives "20 MiB", 1572864 gives "1536 KiB" and 1500 gives "1500 bytes". Nothing is rounded, so the
+// message always states the limit that was applied.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kib = 1024;
+    constexpr std::size_t mib = 1024 * kib;
+    if (bytes >= mib && bytes % mib == 0)
+        return std::to_string(bytes / mib) + " MiB";
+    if (bytes >= kib && bytes % kib == 0)
+        return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Joins with commas and no spaces: "causeId" and "sectionId" become "causeId,sectionId". An empty
@@ -275,6 +289,23 @@
             refused = refusal(status, message, field);
         return false;
     };
+    // Refuses the photo being received, for the problem its upload met. That photo is not in the
+    // list yet, so its number for the message is the size plus one: with two finished photos, the
+    // third is named.
+    const auto refusePhoto = [&](PhotoStore::Problem problem) {
+        const std::string which = "Photo " + std::to_string(photos.size() + 1);
+        switch (problem) {
+        case PhotoStore::Problem::TooLarge:
+            return refuse(413, which + " is larger than " + sizeText(m_settings.maxPhotoBytes) + ".", "photo");
+        case PhotoStore::Problem::NotAPicture:
+            return refuse(415, which + " is not a JPEG or PNG picture.", "photo");
+        case PhotoStore::Problem::None:
+        case PhotoStore::Problem::Io:
+            break;
+        }
+        // Nothing the sender did: the file could not be written or completed on this side.
+        return refuse(500, which + " could not be stored.", "photo");
+    };
     // Closes the photo being received, if there is one, and moves it to the staged files. It runs
     // when the next part starts and once more after the last part, because nothing else marks the
     // end of a photo.
@@ -286,10 +317,7 @@
         const auto problem = upload->problem();
         if (!photo) {
             upload.reset();
-            if (problem == PhotoStore::Problem::NotAPicture)
-                return refuse(
-                    415, "Photo " + std::to_string(photos.size() + 1) + " is not a JPEG or PNG picture.", "photo");
-            return refuse(500, "The photo could not be stored.", "photo");
+            return refusePhoto(problem);
         }
         // staged and photos grow together, so entry n of one belongs to entry n of the other. The
         // move also leaves upload empty, which tells the next call that no photo is open.
@@ -313,8 +341,10 @@
             // photos holds the finished photos: with a limit of 5, the sixth part finds 5 there
             // and is refused before any of its bytes are written.
             if (photos.size() >= m_settings.maxPhotos)
-                return refuse(
-                    413, "A report holds at most " + std::to_string(m_settings.maxPhotos) + " photos.", "photo");
+                return refuse(413,
+                    "A report holds at most " + std::to_string(m_settings.maxPhotos)
+                        + (m_settings.maxPhotos == 1 ? " photo." : " photos."),
+                    "photo");
             upload = m_photos.begin(m_settings.maxPhotoBytes);
             return true;
         }
@@ -325,7 +355,8 @@
             // Checked before appending, so the text in memory does not grow past the limit,
             // however large the part is.
             if (reportText.size() + length > m_settings.maxJsonBytes)
-                return refuse(413, "The part report is larger than 64 KiB.", "report");
+                return refuse(
+                    413, "The part report is larger than " + sizeText(m_settings.maxJsonBytes) + ".", "report");
             reportText.append(data, length);
             return true;
         }
@@ -335,20 +366,7 @@
             return false;
         if (upload->write(data, length))
             return true;
-        // The photo in progress is not in the list yet, so its number for the message is the size
-        // plus one: with two finished photos, the third is named.
-        switch (upload->problem()) {
-        case PhotoStore::Problem::TooLarge:
-            return refuse(413,
-                "Photo " + std::to_string(photos.size() + 1) + " is larger than "
-                    + std::to_string(m_settings.maxPhotoBytes / (1024 * 1024)) + " MiB.",
-                "photo");
-        case PhotoStore::Problem::NotAPicture:
-            return refuse(
-                415, "Photo " + std::to_string(photos.size() + 1) + " is not a JPEG or PNG picture.", "photo");
-        default:
-            return refuse(500, "The photo could not be stored.", "photo");
-        }
+        return refusePhoto(upload->problem());
     };
     // The last photo has no following part to close it, so it is finished here. If the reading
     // failed, this is skipped and the half-written upload goes away with the request.
@@ -531,8 +549,9 @@
     // A failed read leaves part of the body on the connection, which therefore has to be closed.
     // The later refusals come after a complete read and leave it open.
     if (!request.readBody(body, m_settings.maxJsonBytes, tooLarge)) {
-        refused = tooLarge ? refusal(413, "The request body is larger than 64 KiB.", "body")
-                           : refusal(400, "The request body ended early.", "body");
+        refused = tooLarge
+            ? refusal(413, "The request body is larger than " + sizeText(m_settings.maxJsonBytes) + ".", "body")
+            : refusal(400, "The request body ended early.", "body");
         refused->closeConnection = true;
         return std::nullopt;
     }
